On 64-bit ARM builds, `split_sentence` examines a sentence one character at a time, while builds with SSE2 take sixteen at a time. Every sentence goes through this pass, so a 64-bit ARM receiver host does more work per sentence than it needs to. Please give 64-bit ARM builds that have NEON the same sixteen-character scan. The outcome, the field pointers, the count and the text left in the buffer must be the same as today, nothing at or past `end` may be read, and builds for other machines must behave as they do now.

The pass over a sentence has two speeds today, and the preprocessor chooses between them. The block scan in `run`, the helpers `bytes_between` and `folded`, and `scan_block` itself all sit under `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define `__SSE2__`, so all of that disappears there. What remains is the loop that loads `const char c = *p` and compares it with `'*'`, one position per iteration.

Nothing in the algorithm requires x86. `scan_block` needs four things from the vector unit: an unaligned load of sixteen bytes, a bitwise AND, a mask that says which positions hold a given character, and a way to reduce the block to a 64-bit XOR. NEON on a 64-bit ARM core can supply all four. The cause is therefore that the SSE2 intrinsics are written directly into the scanning code, which ties the scan to one instruction set.

I could write a second `scan_block` for NEON beside the present one. I decide against it, because the subtle part of that function is not the intrinsics but the arithmetic on `unseen`, `stop` and the commas before the star. Two copies of that arithmetic would have to be kept in step by hand. I prefer a small layer of primitives, one version per instruction set, with a single `scan_block` and a single `bytes_between` above it.

Another option is a portable scan over 64-bit words, which would also serve other machines. It would need its own zero-byte trick and its own handling of byte order, and its blocks would be eight characters long instead of sixteen, so it could not share `scan_block`. That is a larger piece of work with a different shape. The need here is 64-bit ARM, where a direct counterpart of the SSE2 path exists.

The layer consists of a `Block` type and three functions. `load_block` reads sixteen bytes from any address, `bits_in_both` is the AND, and `positions_of` returns one bit per position that holds the wanted character. `folded` needs no second version: it copies the block into two 64-bit halves with `std::memcpy`, and that works for a NEON register as well as for `__m128i`. Only its parameter type has to change. Because `folded` and the scan both assume sixteen bytes, I state that once in a `static_assert`.

The one primitive without a direct NEON equivalent is the mask, since NEON has no counterpart to `_mm_movemask_epi8`. The comparison gives 0xFF in each matching byte and zero elsewhere. I AND that with the weights 1, 2, 4 up to 128, repeated for each half, and add up the eight bytes of each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum equals their OR and is at most 255, which fits in the byte that `vaddv_u8` returns. The upper half is then shifted left by eight.

A known shortcut uses a narrowing shift and yields four bits per position instead of one. It may save an instruction or two, but `scan_block` computes `0xFFFFu << from` and `(1u << stop) - 1` on the basis of one bit per position. Changing that would either disturb the SSE2 side or split the shared code again. Keeping the same sixteen-bit mask on both sides is worth more to me than that saving.

Take the text `GPHDT,123.4,T*31`, which is exactly sixteen characters long, with commas at positions 5 and 11 and the star at position 13. On 64-bit ARM today the loop goes through positions 0 to 13 one by one before it meets the star. With the block scan a single load covers the text. For the commas, the low half sums to 32 and the high half to 8, so `positions_of` gives 32 + 8 × 256 = 2080, or 0x820. That is the value `_mm_movemask_epi8` gives for the same bytes.

For the star, the low half is zero and the high half sums to 32, so the mask is 0x2000 and `stop` is 13. `bytes_between` then keeps positions 0 to 12, and the XOR of those characters is 0x31, which matches the number after the star. Both commas lie below `stop`, so both survive the mask `(1u << stop) - 1`, and the sentence has two fields after the first one. The character loop arrives at the same checksum and the same two commas.

The second case to get right is a block that overlaps the previous one at the end of a text whose length is not a multiple of sixteen. For a text of twenty characters, the last sixteen start at position 4 and the first twelve of them have already been seen, so `from` is 12. `unseen` clears the mask bits for positions 0 to 11, and `bytes_between` drops the same bytes from the checksum. Both steps are shared code, so NEON inherits them as long as its mask has the same bit order, which the weights guarantee.

Alignment deserves a thought, because `nmea/parser.cpp` passes `line + 1` and the simulator passes `text + 1`, so the text usually starts at an odd place. `vld1q_u8` has no alignment requirement beyond that of a byte, just as `_mm_loadu_si128` has none. `bytes_between` also loads from arbitrary offsets into `ramp`, and the same holds there. `vld1q_u8` puts the first byte in memory into lane 0 on either byte order, so positions keep their meaning.

The condition for the new path needs care. `vaddv_u8` exists only in the 64-bit instruction set, so `__ARM_NEON` alone would break 32-bit ARM builds. `__aarch64__` alone would break a build that turns the vector registers off. I require both. The result goes into one macro, `TARNWICK_NMEA_BLOCK_SCAN`, so that the helpers, `run` and `scan_block` cannot disagree about whether the scan exists. Since `__SSE2__` is still checked first, an SSE2 build keeps its own intrinsics.

The character loop has to stay. It handles texts under sixteen characters on every machine, because a block load would read outside such a text, and it handles every text where neither vector unit is available. With a second instruction set in play this is easier to misread as leftover code, so I put a short comment above it that says when it runs. The header's contract does not change, and neither caller has to do anything.

The splitter's present tests probably cover the results already, and building and running them on 64-bit ARM is the first check. Beyond that, a test should move the star through all sixteen positions of a block and put commas at positions 7 and 8, where the two halves of the NEON mask meet. Lengths of 15, 16, 17 and 32 would pin down the switch between the loop, a full block and an overlapping block. A sentence with one comma too many should also stop at the same comma as before.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNWICK_NMEA_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit instruction set lacks the sum across a vector used below.
+#include <arm_neon.h>
+#define TARNWICK_NMEA_BLOCK_SCAN
 #endif
 
 #include "nmea/field_conversion.h"
@@ -22,21 +27,66 @@
     return static_cast<unsigned>(lanes & 0xFF);
 }
 
+// What the block scan needs of the vector unit, once per instruction set:
+//   Block         sixteen characters
+//   load_block    the sixteen bytes at an address of any alignment
+//   bits_in_both  bitwise AND
+//   positions_of  where a character occurs, bit i standing for position i
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const void* address) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i*>(address));
+}
+
+Block bits_in_both(Block a, Block b) noexcept {
+    return _mm_and_si128(a, b);
+}
+
+unsigned positions_of(Block block, char wanted) noexcept {
+    const Block matches = _mm_cmpeq_epi8(block, _mm_set1_epi8(wanted));
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(TARNWICK_NMEA_BLOCK_SCAN)
+using Block = uint8x16_t;
+
+Block load_block(const void* address) noexcept {
+    return vld1q_u8(static_cast<const std::uint8_t*>(address));
+}
+
+Block bits_in_both(Block a, Block b) noexcept {
+    return vandq_u8(a, b);
+}
+
+// NEON has no movemask. Each matching byte is reduced to the bit of its position within its
+// half of the block; those bits are distinct, so the sum over a half is the mask of that half.
+unsigned positions_of(Block block, char wanted) noexcept {
+    alignas(16) static constexpr std::uint8_t position_bits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block matches = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+    const Block bits = bits_in_both(matches, load_block(position_bits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(TARNWICK_NMEA_BLOCK_SCAN)
+static_assert(sizeof(Block) == 16, "the scan advances by sixteen characters per block");
+
 // The bytes of a block at positions [from, to), the others zero.
-__m128i bytes_between(__m128i block, int from, int to) noexcept {
+Block bytes_between(Block block, int from, int to) noexcept {
     alignas(16) static constexpr unsigned char ramp[48] = {
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
         0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
-    const __m128i at_or_after_from =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ramp + 16 - from));
-    const __m128i before_to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ramp + 32 - to));
-    return _mm_and_si128(block, _mm_and_si128(at_or_after_from, before_to));
-}
-
-std::uint64_t folded(__m128i block) noexcept {
+    const Block at_or_after_from = load_block(ramp + 16 - from);
+    const Block before_to = load_block(ramp + 32 - to);
+    return bits_in_both(block, bits_in_both(at_or_after_from, before_to));
+}
+
+std::uint64_t folded(Block block) noexcept {
     std::uint64_t halves[2];
     std::memcpy(halves, &block, sizeof halves);
     return halves[0] ^ halves[1];
@@ -49,7 +99,7 @@
 
     SplitOutcome run(char* text, const char* end) noexcept {
         char* p = text;
-#if defined(__SSE2__)
+#if defined(TARNWICK_NMEA_BLOCK_SCAN)
         // Sixteen characters at a time while sixteen remain before end; the rest through the
         // last sixteen characters before end, skipping those already seen. Nothing at or past
         // end is ever read.
@@ -65,6 +115,8 @@
             return outcome;
         }
 #endif
+        // One character at a time: texts shorter than sixteen characters, and every text where
+        // the block scan is not compiled in.
         for (; p != end; ++p) {
             const char c = *p;
             if (c == '*') {
@@ -85,18 +137,14 @@
     }
 
   private:
-#if defined(__SSE2__)
+#if defined(TARNWICK_NMEA_BLOCK_SCAN)
     // Takes positions [from, 16) of the block at base. True when the sentence is settled (a
     // "*" or too many fields), with the outcome set; false to go on after the block.
     bool scan_block(char* base, int from, const char* end, SplitOutcome& outcome) noexcept {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+        const Block block = load_block(base);
         const unsigned unseen = 0xFFFFu << from;
-        const unsigned commas =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(',')))) &
-            unseen;
-        const unsigned stars =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('*')))) &
-            unseen;
+        const unsigned commas = positions_of(block, ',') & unseen;
+        const unsigned stars = positions_of(block, '*') & unseen;
         const int stop = stars != 0 ? std::countr_zero(stars) : 16;
         lanes_ ^= folded(bytes_between(block, from, stop));
         if (!take_commas(base, commas & ((1u << stop) - 1))) {
